Signatures made with RIPEMD-128 or RIPEMD-256 can be neither built nor checked, although the library computes both digests; only RIPEMD-160 of that family has an object identifier here. Support both. A wrong arc count or repeated hash id in the table should also fail the build, because such a mistake yields wrong signatures silently.

The tail of `kDigestOids` has rows for MD5, MD2, MD4 and RIPEMD-160, but none for `hash_id::kRipemd128` or `hash_id::kRipemd256`. The hash header defines both ids and the library has engines for both digests. `appendDigestInfo` is declared to return false for an id without an object identifier, so `Pkcs7Sign.cpp`, for example, returns null when it gets such an id. The gap is therefore one of data. RIPEMD-128 and RIPEMD-256 have registered identifiers next to RIPEMD-160's 1.3.36.3.2.1, namely 1.3.36.3.2.2 and 1.3.36.3.2.3.

Two more rows are enough for the encoding, because they have the same shape as the RIPEMD-160 row. I don't add one for RIPEMD-320, because I know of no identifier for it in this group. What bothers me about extending the table is the hand-written `count` at the end of each row. A count of 5 instead of 6 would drop the last arc, and the three RIPEMD rows differ in that arc alone. Signing and verifying probably both read this table, so a round trip inside the library would still succeed and hide the mistake.

For that reason I add a `constexpr` function and a `static_assert` on it. The function counts the arcs up to the first zero slot, compares that number with `count`, and requires exactly one row per hash id. I could instead drop `count` and find the end of the arcs at run time, but that would change the struct and the code that reads it for no gain. One limit follows from using zero as the end mark: an identifier with a zero arc would fail the build. None of the RIPEMD, MD2, MD4 or MD5 rows has such an arc, and a future one would fail loudly.

Take `appendDigestInfo` with `hash_id::kRipemd128`, NULL parameters and a 16-byte hash. Today it should return false. With the new row it should append 30 1D 30 09 06 05 2B 24 03 02 02 05 00 04 10 and then the hash. For `hash_id::kRipemd256` and 32 bytes, the prefix should be 30 2D 30 09 06 05 2B 24 03 02 03 05 00 04 20. A test should pin both prefixes as literal bytes, since a round trip alone proves too little. It should also check that `matchSignatureBlock` returns `Equal` for a block built from each. I still have to check whether any existing test uses one of these two ids as its example of an id without an identifier.

@@ -32,6 +32,8 @@
     {hash_id::kMd2, {1, 2, 840, 113549, 2, 2}, 6},
     {hash_id::kMd4, {1, 2, 840, 113549, 2, 4}, 6},
     {hash_id::kRipemd160, {1, 3, 36, 3, 2, 1}, 6},
+    {hash_id::kRipemd128, {1, 3, 36, 3, 2, 2}, 6},
+    {hash_id::kRipemd256, {1, 3, 36, 3, 2, 3}, 6},
 };
 
 // Appends value in base 128, most significant group first, with the high bit set on every byte but
@@ -51,6 +53,22 @@
     out.push_back(tag);
     out.push_back(static_cast<uint8_t>(length));
 }
+
+// True when every row's count ends at its first zero slot and no hash id has two rows. A wrong count
+// would encode a wrong identifier that signer and verifier here still agree on.
+constexpr bool digestOidsConsistent() {
+    for (const DigestOid& row : kDigestOids) {
+        uint32_t used = 0;
+        while (used < 9 && row.arcs[used] != 0) ++used;
+        if (used != row.count) return false;
+        uint32_t rowsForId = 0;
+        for (const DigestOid& other : kDigestOids)
+            if (other.hashId == row.hashId) ++rowsForId;
+        if (rowsForId != 1) return false;
+    }
+    return true;
+}
+static_assert(digestOidsConsistent(), "kDigestOids has a wrong arc count or a repeated hash id");
 
 }  // namespace
 
